When a meter bar's level or peak moves, even by one pixel, `QMeterCtrl` repaints its whole surface: frame, fill, sheen, peak line and dim overlay. With sixteen bars polled every 50 ms, nearly all of that work redraws pixels that have not changed. A moving reading should repaint only the rows whose picture differs from what was last painted, and a change that alters nothing visible should repaint nothing. After a resize the bar must still be repainted whole. The finished picture, the offsets and the result of `filled()` must stay as they are.

`setPosition()` works out the new level offset, compares level, peak and the loudness flag with the values recorded at the last paint, and returns early when all three match. Otherwise it calls `repaint()` without arguments, which invalidates the whole widget. The early return helps a steady bar, but a bar with a live signal moves on most polls and gets no benefit from it.

The cost follows from what `paintEvent()` does each time. It draws an antialiased rounded frame, fills a path with the colour gradient, fills it again with the sheen gradient, draws the peak line and lays the dim overlay over everything. The comment in `setPosition()` mentions sixteen bars on a 50 ms poll, so this happens up to 320 times a second, mostly to reproduce identical pixels.

The picture lends itself to a smaller repaint. The colour gradient spans the whole bar and not the fill, so the colour of a row does not depend on the level. The sheen varies only horizontally. When the fill's top edge moves, the rows below both the old and the new edge keep their pixels. Only the strip between the two edges changes, plus the few rows that the old and new peak lines touch.

I therefore want to compute a region from the painted state and the current state and pass it to `repaint()`. Qt clips the painter to the region of the paint event, so `paintEvent()` can go on drawing every layer in the same order, and only the changed rows are written. The alternative would be to paint the delta by hand, extending or erasing the fill. That would duplicate the layering, and it would go wrong wherever the peak line crosses the fill or the translucent overlay is applied twice. Clipping avoids both problems.

Calling `update()` with a region instead of `repaint()` would let Qt merge several requests. However, the header promises that `setPosition()` repaints at once, and a caller may rely on that, so I keep the immediate call and only narrow its area.

The painted and the current state need the same treatment, so I put level, peak and loudness flag into a small struct local to the file and write the geometry as free functions over it. `filled()` and the painting code then use the same rule as the region calculation: a loudness bar fills from offset 0, a level bar only from offset 2, and an offset equal to the meter height is empty. If that rule were written twice, the copies could drift apart and leave stale rows on screen. The class declaration does not have to change.

Take a bar 206 pixels high, whose meter height is 200, with the level offset going from 100 to 96 and the peak offset from 40 to 36. Today all 206 rows are repainted. The fill's top moves from row 103 to row 99, so the new strip is rows 99 to 102, or 98 to 103 with one row of margin on each side. The two peak lines with their margins cover rows 34 to 42. That makes 15 rows in total.

The margin exists because of fractional pixel ratios. At a ratio of 1 the fill's top edge lies exactly on a row boundary, but at 1.25 it can fall inside a device pixel and blend into its neighbour. One extra row on each side is cheap. The peak line is one pixel thick, drops by one pixel from left to right and is antialiased, so it touches the row above its offset, the offset row and the next one.

Very low fills are the awkward case. `BottomRoundedRect()` always draws its arcs with the full radius of 4.2, so a fill lower than that changes shape in its corners and its path even reaches above the rectangle's top. The strip between two such edges would not cover the difference. When the lower of the two edges comes within five rows of the bottom, I extend the strip over the whole corner area. With a height of 206, moving from offset 198 to 199 then repaints rows 197 to 203 rather than only the rows around the edge.

Some changes alter no pixel at all. A level bar going from offset 0 to offset 1 is empty both times, and a peak offset of 0 or 1 draws no line. The present comparison sees different numbers and repaints everything. With a region, both cases come out empty and no repaint is requested. The recorded values then stay slightly old, which is harmless, because they still describe the picture on screen. A change of scale kind is covered too: offset 1 is empty on a level bar but filled on a loudness bar, so the strip runs from row 4 downwards.

A resize is different, because the colour gradient is rebuilt for the new height and the old rows no longer mean anything. I set the recorded offsets back to -1, the value they have before the first paint, and treat a negative painted level as a request for the whole widget. In the same place I set the peak before calling `setPosition(1, 0)`. Today that call can repaint with a peak offset from the old height, since the peak is replaced only afterwards.

The recording in `paintEvent()` needs care as well. It notes the current offsets as painted whatever part of the widget the event covers. If `setPeak()` has stored a new offset and a small exposed area is painted before the next `setPosition()`, the new peak counts as painted although its line may lie outside that area. With narrow repaints I do not want to depend on a later full one to hide this, so `paintEvent()` works out which changed rows the event leaves out and schedules them with `update()`. Since the state is recorded in the same event, the follow-up paint finds nothing missing and no loop arises.

The dim overlay deserves a check. After a change of the dim level, a narrow repaint would show the new dimming only in its own rows. The present code already skips bars whose offsets are unchanged, so changing the dim level probably refreshes the self-painted widgets by itself, but this still has to be confirmed in `setDim()` or its callers. The overlay call itself stays the same, and the clip keeps it from darkening rows that are not being redrawn.

A test should show a bar, record the region of its paint events through a subclass, and pin a few transitions: a small move, a move within the corner rows, a peak that moves alone, and 0 to 1 on a level scale, which must cause no event. The strongest check compares pictures: after a series of narrow repaints, the window's content should equal that of a fresh bar given the same readings and painted once, at a pixel ratio of 1 and at a fractional one. The panel sets the peak before the position on level scales, so one `setPosition()` still shows both.

@@ -1,9 +1,9 @@
 /*
  * Converts readings to pixel offsets when they arrive and paints from the stored results. A bar
  * keeps its level and peak offsets, measured from the top, and compares them with those last
- * painted to avoid needless repaints. The scale draws its labels into a pixmap on resize or
- * reposition(), and painting merely copies it. Both depend on the widget's height, so a resize
- * recomputes or resets what they hold.
+ * painted, so that only the rows that differ are repainted. The scale draws its labels into a
+ * pixmap on resize or reposition(), and painting merely copies it. Both depend on the widget's
+ * height, so a resize recomputes or resets what they hold.
  */
 #include "meterctrl.h"
 
@@ -12,8 +12,10 @@
 #include "meterscale.h"
 #include "settingsvmo.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
@@ -22,6 +24,12 @@
 const QColor kSheenDark(25, 25, 25, 100);
 constexpr double kOutlineRadius = 5.0;
 constexpr float kFillRadius = 4.2f;
+// Whole rows that the rounded corners of a fill take up above its bottom edge.
+constexpr int kCornerRows = 5;
+static_assert(kCornerRows >= kFillRadius, "the corner rows must hold the fill's radius");
+// Rows repainted above and below a changed part: on a fractional pixel ratio an edge blends into
+// the row beside it.
+constexpr int kBlendRows = 1;
 constexpr int kLabelWidth = 150;
 constexpr int kLabelFontSize = 10;
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -32,6 +40,84 @@
 int scaleType()
 {
     return intViremo(QStringLiteral("audioScaleType"), 0);
+}
+
+// What decides the picture of a bar of a given size. A negative level stands for a bar that has
+// not been painted at this size.
+struct BarState {
+    int64_t level;
+    int64_t peak;
+    bool loudness;
+};
+
+// Offsets count down from the top, so a small one means a tall fill. A loudness bar may fill from
+// 0, a level bar only from 2; an offset equal to the meter height is empty.
+bool hasFill(const BarState &state, int meterHeight)
+{
+    return state.level > (state.loudness ? -1 : 1) && state.level < meterHeight;
+}
+
+bool hasPeakLine(const BarState &state)
+{
+    return state.peak > 1;
+}
+
+// The row below the last one that a fill covers.
+int fillEnd(int height)
+{
+    return meters::kMeterTop + height - meters::kMeterFrame;
+}
+
+// The first row of the fill; for an empty bar fillEnd(), as for a fill without height.
+int fillTop(const BarState &state, int height)
+{
+    if (!hasFill(state, height - meters::kMeterFrame))
+        return fillEnd(height);
+    return meters::kMeterTop + int(state.level);
+}
+
+// The rows in which two fills differ. Below both top edges the fills look the same, because the
+// gradients do not move with the level. Only a fill that ends within the corner rows has another
+// shape there, so these rows then count as a whole.
+QRect fillChange(const BarState &from, const BarState &to, const QSize &size)
+{
+    const int before = fillTop(from, size.height());
+    const int after = fillTop(to, size.height());
+    if (before == after)
+        return QRect();
+    int first = qMin(before, after);
+    int end = qMax(before, after);
+    const int bottom = fillEnd(size.height());
+    if (end > bottom - kCornerRows) {
+        first = qMin(first, bottom - kCornerRows);
+        end = bottom;
+    }
+    return QRect(0, first, size.width(), end - first);
+}
+
+// The line is one pixel thick and drops by one pixel from left to right. Antialiased, it touches
+// the row above its offset, the offset's own row and the next.
+QRect peakLineRows(const BarState &state, int width)
+{
+    return hasPeakLine(state) ? QRect(0, int(state.peak) - 1, width, 3) : QRect();
+}
+
+// The part of a bar that looks different in the two states; empty when the offsets differ but the
+// pictures do not.
+QRegion changedPart(const BarState &from, const BarState &to, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (from.level < 0)
+        return QRegion(whole);
+    const auto blended = [](const QRect &rows) {
+        return rows.isEmpty() ? QRect() : rows.adjusted(0, -kBlendRows, 0, kBlendRows);
+    };
+    QRegion part(blended(fillChange(from, to, size)));
+    if (from.peak != to.peak) {
+        part += blended(peakLineRows(from, size.width()));
+        part += blended(peakLineRows(to, size.width()));
+    }
+    return part & whole;
 }
 
 } // namespace
@@ -64,13 +150,16 @@
     } else {
         m_level = meters::levelOffset(value, meterHeight());
     }
-    // A bar whose fill and peak line stand where they were painted keeps its
-    // picture: sixteen bars repaint on every 50 ms poll.
-    if (m_level == m_paintedLevel && m_peak == m_paintedPeak && m_loudness == m_paintedLoudness)
-        return;
-    repaint();
-}
-
+    // Only the rows that differ from the painted ones are drawn again: sixteen
+    // bars are set on every 50 ms poll, and most of each picture stays.
+    const BarState painted{m_paintedLevel, m_paintedPeak, m_paintedLoudness};
+    const BarState current{m_level, m_peak, m_loudness};
+    const QRegion changed = changedPart(painted, current, size());
+    if (!changed.isEmpty())
+        repaint(changed);
+}
+
+// Only stores the offset; the next setPosition() repaints the rows of the old and the new line.
 void QMeterCtrl::setPeak(long value)
 {
     m_peak = ToPixel(value, true);
@@ -78,14 +167,14 @@
 
 bool QMeterCtrl::filled() const
 {
-    // Offsets count down from the top, so a small one means a tall fill. A loudness bar may fill
-    // from 0, a level bar only from 2; an offset equal to the meter height is empty.
-    return m_level > (m_loudness ? -1 : 1) && m_level < meterHeight();
+    return hasFill(BarState{m_level, m_peak, m_loudness}, meterHeight());
 }
 
 // The top corners stay square because that edge is the moving level. Angles run counterclockwise:
 // the first arc goes from the left side to the bottom, the second from the bottom to the right
 // side.
+// The arcs keep their radius in a rectangle lower than it, so the path then reaches above the
+// rectangle's top; fillChange() allows for that.
 void QMeterCtrl::BottomRoundedRect(const QRectF &rect, double radius, QPainterPath &path)
 {
     const double d = 2 * radius;
@@ -111,19 +200,30 @@
     m_colour->setColorAt(0.5, QColor(255, 255, 0));
     m_colour->setColorAt(1, QColor(255, 0, 0));
     // Offsets computed for the old height no longer fit, so level and peak restart from reading 1
-    // until new readings arrive.
+    // until new readings arrive. The colours have moved with the height as well, so nothing painted
+    // before counts and the whole bar is repainted.
+    m_paintedLevel = -1;
+    m_paintedPeak = -1;
+    m_peak = ToPixel(1, true);
     setPosition(1, 0);
-    m_peak = ToPixel(1, true);
-}
-
-void QMeterCtrl::paintEvent(QPaintEvent *)
-{
+}
+
+void QMeterCtrl::paintEvent(QPaintEvent *event)
+{
+    // The event may cover less than what has changed, as when a corner is exposed between setPeak()
+    // and setPosition(). The rest is scheduled, since the state counts as painted from here on.
+    const BarState painted{m_paintedLevel, m_paintedPeak, m_paintedLoudness};
+    const BarState current{m_level, m_peak, m_loudness};
+    const QRegion missed = changedPart(painted, current, size()) - event->region();
+    if (!missed.isEmpty())
+        update(missed);
     // Recorded here rather than in setPosition(), so the comparison there reflects what was really
     // painted, even if the widget was hidden in between.
     m_paintedLevel = m_level;
     m_paintedPeak = m_peak;
     m_paintedLoudness = m_loudness;
     const int w = width(), h = height();
+    // Every layer is drawn in full; the painter is clipped to the event's region.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(kOutline);
@@ -133,12 +233,14 @@
         QPainterPath path;
         // The bottom edge stays at h - 3 while the top moves: with h = 206 and a level of 100, the
         // fill runs from 103 to 203.
-        BottomRoundedRect(QRectF(3, 3 + m_level, w - 6, h - 6 - m_level), double(kFillRadius), path);
+        const int top = fillTop(current, h);
+        BottomRoundedRect(QRectF(3, top, w - 6, fillEnd(h) - top), double(kFillRadius), path);
         painter.setPen(Qt::NoPen);
         painter.fillPath(path, *m_colour);
         painter.fillPath(path, *m_sheen);
     }
-    if (m_peak > 1) {
+    // peakLineRows() must cover whatever is drawn here.
+    if (hasPeakLine(current)) {
         painter.setPen(Qt::white);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(3, m_peak), QPointF(w - 3, m_peak + 1));
